The table that ties SNMP request codes to parsers is kept right only by care. Each row names a code and a parser separately, so a row can pair one parser with another's code. A repeated code or a forgotten row also compiles, and the fault shows only when a request is misread or refused on a running unit.

Please have the build check the table. A row's code should always be that of its own parser, and a build should fail if any code from 1 to 9 is missing, repeated or joined by one outside that range. Answers to requests must stay as they are.

The table has one row per request code, and today each row carries two independent facts: a `kCode` taken from a processor class and a maker for a parser class. Nothing connects the two halves. The constructor walks the rows and runs `parsers_[entry.code] = entry.maker(outlets)`, so whatever the rows say becomes the dispatch map, and a later row with the same code silently replaces the parser stored by an earlier one.

The likely mistake is a copied row that is only half changed. Suppose the second row reads `SnmpDeviceConfigGetProcessor::kCode` with `&make<SnmpDeviceConfigSetParser>`. That compiles today, because both halves have the right types. The codes then run 1, 1, 3 and onward, the set parser overwrites the get parser under key 1, and key 2 never exists. A request with code 1 goes to the parser for setting, and a request with code 2 gets an empty result, which is how the factory answers an unknown code. Neither case gives any sign at start-up.

I want two guarantees at compile time. The first is that a row cannot disagree with itself, and the simplest way to get it is to write only the parser type in the row and derive the code. `SnmpRequestParser` already publishes a `Maker` typedef, a `std::function` that returns a `std::shared_ptr` to its processor, so `Parser::Maker::result_type::element_type::kCode` reaches the code without any new member on the parsers. `entryFor<Parser>()` puts that code next to `&make<Parser>`, and the half-changed row above can no longer be written. Because this relies on `SnmpRequestParser` directly, I include its header by name.

The outlet control parser is the one that needs the power modules, and today it has a maker with a name of its own. I could let `entryFor` take an optional maker, but then a row could again combine one parser's code with another parser's maker. Turning `makeOutletControl` into an explicit specialization of `make` for `SnmpOutletControlParser` keeps the same body and lets that row look like the others. The specialization has to stand before `entryFor` and the table, so that it is declared before anything uses it, and its present position already satisfies that.

The second guarantee concerns the table as a whole. Deriving the codes does not stop someone from listing a parser twice, leaving one out, or giving a new processor a `kCode` that is already taken. `countOf` counts the rows that hold a code, and `eachCodeOnce` requires a count of exactly 1 for every code from `kFirstCode` to `kLastCode`. A separate assertion compares `kEntries` with the size of that range. Once each of the nine codes has its one row, any further row must hold a code outside the range, so comparing the sizes is enough to catch it.

With the rows as they stand, `countOf` gives 1 for each code from 1 to 9 and `kEntries` is 9, so both assertions hold. If the set row for code 2 is replaced by a second `entryFor<SnmpDeviceConfigGetParser>()`, `countOf(1)` is 2 and the build stops. If the cascade row is left out, `countOf(9)` is 0 and the build stops as well. A tenth row with code 10 passes the first assertion but makes `kEntries` 10, so the second one fails until `kLastCode` is raised on purpose.

A check in the constructor would be the obvious alternative, since that is where an overwrite would happen. It would find the fault only when the daemon starts, and it would then need some way of failing there, although everything it examines is known to the compiler. Requiring row i to hold code i + 1 would be shorter, but it would make the order of the rows matter, which the map does not need. I write the helpers as recursive functions with a single return statement, so they are valid constant expressions even under C++11.

At run time the constructor still visits the same nine parsers in the same order and passes `outlets` to every maker. Its loop stays as it is, with a comment saying why the assignment cannot replace an earlier parser. The table becomes `constexpr`, which works because the `kCode` members are integral constants initialized in their classes and the makers are plain function addresses.

A runtime test cannot observe a failed assertion, so the assertions themselves guard the table from now on. What a test should pin down is that dispatch is unchanged: one well-formed request for each code from 1 to 9 yields a processor whose answer carries that same code, and codes 0 and 10 yield an empty result. It is also worth repeating a row and dropping a row by hand once, to confirm that each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Builds one parser per SNMP request code when the factory is made, then turns a request's text
  * into a processor. The text is cut at its first NUL and parsed into the one reused document. Its
  * "request" integer picks the parser, and that parser fills the result. Only the outlet control
- * parser receives the power module container; the others are built without it.
+ * parser receives the power module container; the others are built without it. The build fails
+ * unless the table holds each request code exactly once.
  */
 #include "snmp/processor/SnmpProcessorFactory.h"
 
@@ -16,6 +17,7 @@
 #include "snmp/parser/SnmpOutletConfigGetParser.h"
 #include "snmp/parser/SnmpOutletConfigSetParser.h"
 #include "snmp/parser/SnmpOutletControlParser.h"
+#include "snmp/parser/SnmpRequestParser.h"
 
 namespace snmp
 {
@@ -31,26 +33,56 @@
     return std::make_shared<Parser>();
 }
 
-std::shared_ptr<SnmpParser> makeOutletControl(const std::shared_ptr<PowerModuleContainer>& outlets)
+// The one parser that takes the modules.
+template <>
+std::shared_ptr<SnmpParser> make<SnmpOutletControlParser>(const std::shared_ptr<PowerModuleContainer>& outlets)
 {
     return std::make_shared<SnmpOutletControlParser>(outlets);
 }
 
-const struct
+struct Entry
 {
     int code;
     ParserMaker maker;
-} kTable[] = {
-    {SnmpDeviceConfigGetProcessor::kCode, &make<SnmpDeviceConfigGetParser>},
-    {SnmpDeviceConfigSetProcessor::kCode, &make<SnmpDeviceConfigSetParser>},
-    {SnmpOutletConfigGetProcessor::kCode, &make<SnmpOutletConfigGetParser>},
-    {SnmpOutletConfigSetProcessor::kCode, &make<SnmpOutletConfigSetParser>},
-    {SnmpNetworkConfigGetProcessor::kCode, &make<SnmpNetworkConfigGetParser>},
-    {SnmpNetworkConfigSetProcessor::kCode, &make<SnmpNetworkConfigSetParser>},
-    {SnmpDeviceControlProcessor::kCode, &make<SnmpDeviceControlParser>},
-    {SnmpOutletControlProcessor::kCode, &makeOutletControl},
-    {SnmpCascadeDeviceConfigGetProcessor::kCode, &make<SnmpCascadeDeviceConfigGetParser>},
 };
+
+// The code comes from the processor that Parser makes, so the two cannot disagree.
+template <class Parser>
+constexpr Entry entryFor()
+{
+    return Entry{Parser::Maker::result_type::element_type::kCode, &make<Parser>};
+}
+
+constexpr Entry kTable[] = {
+    entryFor<SnmpDeviceConfigGetParser>(),
+    entryFor<SnmpDeviceConfigSetParser>(),
+    entryFor<SnmpOutletConfigGetParser>(),
+    entryFor<SnmpOutletConfigSetParser>(),
+    entryFor<SnmpNetworkConfigGetParser>(),
+    entryFor<SnmpNetworkConfigSetParser>(),
+    entryFor<SnmpDeviceControlParser>(),
+    entryFor<SnmpOutletControlParser>(),
+    entryFor<SnmpCascadeDeviceConfigGetParser>(),
+};
+constexpr int kEntries = sizeof(kTable) / sizeof(kTable[0]);
+
+// The request codes of the SNMP agent; a new code moves kLastCode.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 9;
+
+// The number of entries, from index on, that hold code.
+constexpr int countOf(int code, int index = 0)
+{
+    return index == kEntries ? 0 : (kTable[index].code == code ? 1 : 0) + countOf(code, index + 1);
+}
+
+constexpr bool eachCodeOnce(int code = kFirstCode)
+{
+    return code > kLastCode || (countOf(code) == 1 && eachCodeOnce(code + 1));
+}
+
+static_assert(eachCodeOnce(), "an SNMP request code has no parser or more than one");
+static_assert(kEntries == kLastCode - kFirstCode + 1, "an SNMP parser has a code outside the range");
 }
 
 SnmpProcessorFactory::SnmpProcessorFactory(const PduServer* server)
@@ -60,6 +92,7 @@
 
 SnmpProcessorFactory::SnmpProcessorFactory(const std::shared_ptr<PowerModuleContainer>& outlets)
 {
+    // The codes are distinct (checked above), so no entry replaces another's parser.
     for (const auto& entry : kTable)
         parsers_[entry.code] = entry.maker(outlets);
 }
